The tests for CryptoExportImportManager only show certificate import refusing input, so an import that refuses everything would still pass. We need a test that the RSA certificate in the test data yields its key, that the key exports to the known public key info, and that this logs nothing. Import should also be shown to refuse that same certificate when a byte is missing at the end, when a zero byte is added at either end, and when it is doubled. The RSA-specific PEM export has no check, and the RSA-specific exports should be shown to ignore a curve's key type and size.

The import test passes three inputs to importPublicKeyReferenceFromDERCertificate: an empty Data, public_key_info.der and certificate_ec.der. It expects nullptr for each and an empty log. An implementation that returned nullptr for whatever it got would satisfy this completely. The loop therefore cannot tell a working import from a broken one, and the success case is the reason callers use the function at all.

The refused inputs are also far from acceptable ones. An empty buffer, a bare key info and a certificate for another kind of key say little about how strictly the bytes are delimited. The header promises null when the bytes are not exactly one certificate in DER, and "exactly" is the part a parser most easily gets wrong. d2i_X509, for instance, stops after the first certificate and leaves any remaining bytes for its caller to notice.

On the export side, exportRSAPublicKeyToDER_keyType_keySize is checked with an empty type and size -1, while exportRSAPublicKeyToPEM_keyType_keySize has no check of its own. The header says that type and size do not count for either function. An empty type is weak evidence of that, because code that switched to a curve header only on kSecAttrKeyTypeEC would still pass. Passing kSecAttrKeyTypeEC with 256 is the more telling input, since those are real values that mean something to the generic export.

For the success case I import certificate_rsa.der and need to see which key came back. KeyReference is opaque, so a non-null check alone would accept the wrong key. VaspRSA::serializeSecKey returns the PKCS#1 form of a key, and the fixture describes data/rsa/ as holding one RSA key, so the result should equal public_key.der. I could instead read the certificate with OpenSSL, as is done for the curve certificate, because no curve key can be imported. Here the imported key itself is what matters, and the data files already hold both expected forms. I include vasp_rsa.h directly, because the test now names VaspRSA itself.

Passing the serialized bytes on to exportPublicKeyToDER_keyType_keySize with kSecAttrKeyTypeRSA and 2048 should give public_key_info.der. That ties the two halves of the manager together: what import returns is fit for export. I use ASSERT_NE on the key and ASSERT_EQ on the raw bytes, so a failed import stops the test before the optional is dereferenced. The LogCapture is created before the import, so the final check on log.lines() covers the success path as well.

The near misses all start from the certificate that the other test shows to be good, so each refusal can only come from the damage. If the file has n bytes, the cut one has n - 1, the ones with a zero byte after or before it have n + 1, and the doubled one has 2n. With the present inputs, a parser that ignored trailing bytes would go unnoticed. With the new ones it would return a key for the n + 1 bytes that end in zero and for the 2n bytes, and the expectation of nullptr would fail. These inputs run under the same LogCapture, so their silence is checked too.

As a concrete export example, public_key.der with "" and -1 goes only through the DER form of the RSA export today. Afterwards the same arguments also go through the PEM form and must equal PEMKeyFromDERKey(exported). The arguments kSecAttrKeyTypeEC and 256 must give exported as DER and the same PEM text. I keep that text in a local, pem, because three expectations now share it, and the existing generic PEM check with size 0 still compares against the same value.

The comment at the top of the file says that import refuses the inputs given to it, which stops being the whole truth, so I reword it to mention the RSA certificate that is accepted. The manager itself needs no change, as every new expectation follows from what its header documents. The one assumption worth confirming on the first run is that public_key.der belongs to certificate_rsa.der, which the fixture's wording strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Tests CryptoExportImportManager's DER length encoding and public-key export to DER and PEM for
- * RSA and curve keys. It also checks that certificate import refuses the inputs given to it
- * without logging. Results are compared with the data files and with what OpenSSL writes for the
- * same certificate.
+ * RSA and curve keys. It also checks that certificate import gives the key of an RSA certificate
+ * and refuses other inputs, both without logging. Results are compared with the data files and
+ * with what OpenSSL writes for the same certificate.
  */
 #include "kelm/crypto/crypto_export_import_manager.h"
 
@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include "kelm/crypto/key_type.h"
+#include "kelm/crypto/vasp_rsa.h"
 #include "tests/crypto/rsa_fixture.h"
 
 namespace kelm::testing {
@@ -50,9 +51,32 @@
             exported);
   EXPECT_EQ(kManager.exportRSAPublicKeyToDER_keyType_keySize(fileOf("public_key.der"), "", -1),
             exported);
+  const std::string pem = kManager.PEMKeyFromDERKey(exported);
   EXPECT_EQ(kManager.exportPublicKeyToPEM_keyType_keySize(fileOf("public_key.der"),
                                                           kSecAttrKeyTypeRSA, 0),
-            kManager.PEMKeyFromDERKey(exported));
+            pem);
+  EXPECT_EQ(kManager.exportRSAPublicKeyToPEM_keyType_keySize(fileOf("public_key.der"), "", -1),
+            pem);
+  // The RSA forms ignore type and size even when both are those of a curve.
+  EXPECT_EQ(kManager.exportRSAPublicKeyToDER_keyType_keySize(fileOf("public_key.der"),
+                                                             kSecAttrKeyTypeEC, 256),
+            exported);
+  EXPECT_EQ(kManager.exportRSAPublicKeyToPEM_keyType_keySize(fileOf("public_key.der"),
+                                                             kSecAttrKeyTypeEC, 256),
+            pem);
+}
+
+TEST(CryptoExportImportManager, KeyOfAnRsaCertificateIsImportedAndExportsAgain) {
+  const LogCapture log;
+  const KeyReference key =
+      kManager.importPublicKeyReferenceFromDERCertificate(fileOf("certificate_rsa.der"));
+  ASSERT_NE(key, nullptr);
+  // The reference is opaque, so its PKCS#1 form tells which key it is.
+  const std::optional<Data> rawKey = VaspRSA::serializeSecKey(key);
+  ASSERT_EQ(rawKey, fileOf("public_key.der"));
+  EXPECT_EQ(kManager.exportPublicKeyToDER_keyType_keySize(*rawKey, kSecAttrKeyTypeRSA, 2048),
+            fileOf("public_key_info.der"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(CryptoExportImportManager, CurvePointGetsTheHeaderOfTheSizeThatIsGiven) {
@@ -106,6 +130,18 @@
   // logged.
   for (const Data& wrong : {Data(), fileOf("public_key_info.der"), fileOf("certificate_ec.der")})
     EXPECT_EQ(kManager.importPublicKeyReferenceFromDERCertificate(wrong), nullptr);
+  // The RSA certificate is refused too when its last byte is missing, when a byte stands after or
+  // before it, and when it comes twice.
+  const Data certificate = fileOf("certificate_rsa.der");
+  const Data cut(certificate.begin(), certificate.end() - 1);
+  Data followed = certificate;
+  followed.push_back(0);
+  Data preceded{0};
+  append(preceded, certificate);
+  Data twice = certificate;
+  append(twice, certificate);
+  for (const Data& damaged : {cut, followed, preceded, twice})
+    EXPECT_EQ(kManager.importPublicKeyReferenceFromDERCertificate(damaged), nullptr);
   EXPECT_TRUE(log.lines().empty());
 }
 
